Freeing a text group should not need memory. Today the code that takes a nested group tree apart keeps a heap-allocated list of the groups still to be freed, and it runs in the `LTTextGroup` destructor, in the noexcept move assignment and in the cleanup after a failed copy. If an allocation fails there, the program can terminate, and the cleanup after a failed copy is where memory is most likely to be short. Taking a tree apart should allocate nothing, however deep or wide it is, and must still not recurse into nested groups.

`release_nested` exists so that a deep chain of groups is destroyed without recursive destructor calls. It moves each nested group into a local vector, `pending`, then pops them one at a time and collects the nested groups of each before it is freed. That solves the stack problem, but it does so with heap memory. `pending` starts out empty, so a group with even one nested group allocates on the first `push_back`.

The places that call it are the wrong ones for that. `~LTTextGroup` is implicitly noexcept, so a `std::bad_alloc` from `pending.push_back` goes straight to `std::terminate`. The move assignment is declared noexcept and hands the previous tree to the local `old`, whose destructor takes the same path. A caller that only replaces or drops a group has no reason to expect either of them to need memory.

The copy constructor is the worst case. Its `catch (...)` block calls `release_nested` on the half-made copy, and a likely reason for being in that block is that an allocation has just failed. If `push_back` fails as well, its exception replaces the first one and leaves the handler. The `elements` member is then destroyed with groups possibly still nested in it, and their destructors run the same allocating code. What should be an ordinary `bad_alloc` for the caller can therefore end the program.

Reserving `pending` up front does not help, because the reservation is itself an allocation and can fail at the same point. Catching the failure and falling back to plain destruction brings back the recursion this function is there to prevent. Keeping a spare buffer inside each group would need a header change, and it would cost memory in every group for something used once.

The tree already contains the storage the walk needs. When I go from a group down into a nested one, the slot that held the nested group becomes free, and it has the right type to hold the owner of the group above. So I can walk down while storing the way back in the slots I have just vacated. Two owners, `current` and `parent`, are enough at any depth, and moving an `Owned` only moves a pointer.

`last_nested` prepares each step. It pops elements off the end of a list until the last one holds a nested group, and returns that slot, or nullptr once the list is empty. Everything it pops is a box or an emptied slot, so no pop reaches a nested group. Working from the back matters for two reasons: `pop_back` shifts nothing and allocates nothing, and the slot I descend through is always the last one, so I can find it again without storing an index.

`step_into` is two swaps. The first puts the old `parent` into the slot and the nested group into `parent`; the second exchanges `current` and `parent`. `step_out` reverses this: it reads the link from the last slot of `parent`, swaps the owners back, and pops that slot, which by then holds the finished child. The child's own list is empty at that point, so its destructor calls `release_nested` on an empty vector and returns at once. The destructor calls nest by a fixed amount, whatever the depth of the tree.

Take a group whose list holds G1, where G1 holds a box and G2, G2 holds G3 and a box, and G3 holds one box. In the present code, G1 goes into `pending` with an allocation, then G2 and G3 pass through the same vector in turn. If that first allocation fails inside the destructor, the program terminates.

With the new walk, `current` is G1 and `parent` is empty. Stepping into G2 makes `parent` G1. `last_nested` then drops G2's trailing box and finds G3, so `current` becomes G3, `parent` becomes G2, and G2's only remaining slot holds G1. G3 loses its box and has nothing nested, so stepping out makes G2 current and frees G3. One more step out makes G1 current with an empty `parent` and frees G2. G1 drops its box, the inner loop ends, and G1 is freed at the end of the scope. No step asks for memory.

The topmost group needs an empty `parent`, and I would rather not create a dummy owner for it, because the `Owned` constructor that takes a value allocates. After `current` has been moved out of the top-level slot, that slot is itself an empty `Owned`, so I use it as `parent`. It is empty again when the inner loop finishes, and the next `last_nested` call on the outer list drops it. The outer vector is not changed during the inner loop, so the reference stays valid.

One internal effect differs: `release_nested` now leaves the list it is given completely empty, where before it left the boxes and the emptied slots in place. Both direct callers are about to lose that list anyway, the destructor because the object is ending and the copy constructor because it rethrows, so nobody can observe it. Slots whose `Owned` is already empty are skipped as before. The order in which groups and boxes are freed changes, but as far as I can tell nothing depends on it, since they are plain values.

I mark the helpers and `release_nested` noexcept, which records the promise the callers depend on. The swaps are the only operations that could plausibly undermine it, so a `static_assert` with `std::is_nothrow_swappable_v` checks them at compile time and brings in `<type_traits>`. The comments at the copy constructor, the move assignment and the destructor should also say that no allocation happens, because a later change could otherwise bring one back without anyone noticing. Copying itself still allocates, as it must, and still reports failure by throwing.

A test should build a tree that is both deep and wide, with boxes before, between and after the nested groups, and destroy it while a replaced global `operator new` counts calls; the count must stay at zero. A second test should make the nth allocation fail during a copy, for increasing n, and expect `std::bad_alloc` each time with the source still equal to an untouched twin. The tests for deep groups already build chains by assigning a new `LTTextGroup` over the previous one, so they should keep exercising the move assignment. A sanitizer build is worth using here, because a mistake in the relinking would show up as a leak or a use after free.

@@ -1,5 +1,8 @@
 // The value semantics of text groups without recursion: a page's grouping can nest one group in
 // the next as many times as it has boxes, deeper than any thread stack allows a recursive walk.
+// Freeing a group asks for no memory either: it happens in destructors and after a copy that ran
+// out of memory, where one more failed allocation could end the program.
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -9,6 +12,9 @@
 namespace veltrin {
 namespace {
 
+// release_nested() relinks groups by swapping their owners inside destructors.
+static_assert(std::is_nothrow_swappable_v<Owned<LTTextGroup>>);
+
 Owned<LTTextGroup>* group_of(TextGroupElement& element) {
   return std::get_if<Owned<LTTextGroup>>(&element);
 }
@@ -16,21 +22,51 @@
   return std::get_if<Owned<LTTextGroup>>(&element);
 }
 
-// Takes every nested group out of `elements` and frees them one at a time, each only once its
-// own nested groups are taken out too, so no destructor below ever meets a nested group.
-void release_nested(std::vector<TextGroupElement>& elements) {
-  std::vector<Owned<LTTextGroup>> pending;
-  auto take_from = [&pending](std::vector<TextGroupElement>& list) {
-    for (TextGroupElement& element : list) {
-      Owned<LTTextGroup>* group = group_of(element);
-      if (group != nullptr && group->get() != nullptr) pending.push_back(std::move(*group));
+// Drops elements off the end of `elements` until the last one holds a nested group, and returns
+// the slot of that group; nullptr once the list is empty. What it drops is a box or an emptied
+// slot, so nothing nested goes with it.
+Owned<LTTextGroup>* last_nested(std::vector<TextGroupElement>& elements) noexcept {
+  while (!elements.empty()) {
+    Owned<LTTextGroup>* group = group_of(elements.back());
+    if (group != nullptr && group->get() != nullptr) return group;
+    elements.pop_back();
+  }
+  return nullptr;
+}
+
+// Goes down from `current` into the group in `nested`, the last slot of `current`. The slot
+// keeps the old `parent`, which is the way back up.
+void step_into(Owned<LTTextGroup>& current, Owned<LTTextGroup>& parent,
+               Owned<LTTextGroup>& nested) noexcept {
+  std::swap(nested, parent);
+  std::swap(current, parent);
+}
+
+// Goes back up to `parent` and frees the group left behind, whose elements are all gone by now.
+void step_out(Owned<LTTextGroup>& current, Owned<LTTextGroup>& parent) noexcept {
+  Owned<LTTextGroup>& link = *group_of(parent->elements.back());
+  std::swap(current, parent);
+  std::swap(parent, link);
+  current->elements.pop_back();  // the slot now holds the finished group
+}
+
+// Empties `elements`, freeing the nested groups one at a time, each only once its own nested
+// groups are gone, so no destructor below ever meets a nested group. The way back up is kept in
+// the slots the walk has vacated: it allocates nothing, however deep or wide the tree is.
+void release_nested(std::vector<TextGroupElement>& elements) noexcept {
+  while (Owned<LTTextGroup>* top = last_nested(elements)) {
+    Owned<LTTextGroup> current = std::move(*top);
+    Owned<LTTextGroup>& parent = *top;  // emptied by the move: nothing is above the first group
+    while (true) {
+      Owned<LTTextGroup>* nested = last_nested(current->elements);
+      if (nested != nullptr) {
+        step_into(current, parent, *nested);
+      } else if (parent.get() != nullptr) {
+        step_out(current, parent);
+      } else {
+        break;
+      }
     }
-  };
-  take_from(elements);
-  while (!pending.empty()) {
-    Owned<LTTextGroup> group = std::move(pending.back());
-    pending.pop_back();
-    take_from(group->elements);
   }
 }
 
@@ -74,7 +110,9 @@
   try {
     copy_tree(other, *this);
   } catch (...) {
-    release_nested(elements);  // a half-made copy can be as deep as the original
+    // A half-made copy can be as deep as the original, and a lack of memory may be what stopped
+    // it: this neither recurses nor allocates.
+    release_nested(elements);
     throw;
   }
 }
@@ -86,7 +124,8 @@
 
 LTTextGroup& LTTextGroup::operator=(LTTextGroup&& other) noexcept {
   if (this != &other) {
-    LTTextGroup old(std::move(*this));  // the previous tree goes with `old`, without recursion
+    // The previous tree goes with `old`, without recursion or allocation.
+    LTTextGroup old(std::move(*this));
     component = other.component;
     elements = std::move(other.elements);
     vertical = other.vertical;
@@ -94,6 +133,7 @@
   return *this;
 }
 
+// Must not allocate: an exception leaving a destructor ends the program.
 LTTextGroup::~LTTextGroup() { release_nested(elements); }
 
 bool LTTextGroup::operator==(const LTTextGroup& other) const {
